When a card has no stored text for the way its slot is read, the meaning display shows the upright or reversed caption with nothing under it, even if the card has a common meaning on file. This affects cards whose meaning is the same either way up.

In the modes that show upright or reversed meanings, such a reading should show the card's common meaning under the 意味 caption, and the program's record of whether a common meaning was shown should agree. Blank text counts as missing. Cards with their own texts, and cards with no common meaning either, should display as they do today.

ShowSlotMeaning picks its text from the reading direction alone. In mode 0 it puts texts.Reversed or texts.Upright into panel label 3, and the matching caption into label 2, without checking whether the chosen text holds anything. The bar lines are built the same way, from the label, the name and texts.Upright or texts.Reversed. The card's third text, texts.Common, goes only into commonLine and, in mode 4, panel label 3, and never stands in for a missing reading.

Take a slot labelled "Present" with a card named "Gift", whose Reversed text is empty and whose Common text is "A token". In mode 0 with the slot read reversed, the panel now shows 逆位置 with an empty meaning below it, and CommonMeaning is false. In mode 3 the bar reads "Present : Gift : " and ends after the separator. The user sees a display that looks broken, although the program holds a text that answers the question.

I want a fallback: if the text for a direction is blank and Common is not, the display takes Common. The caption has to change with it, because a common meaning under 逆位置 would claim a reversed reading that the card does not have. MeaningCaption already exists for a meaning that reads the same either way up, so no new text needs translating. With the example card, mode 0 then gives 意味 and "A token", and mode 3 gives "Present : Gift : A token" under 意味.

Caption, text and the common flag must always agree, so I let one small helper, MeaningAsRead, return all three for a given direction. The alternative is to test for an empty text inside each case of the switch. That repeats the same condition for the panel, for both bars and for the single bar, and makes it easy to change a text and forget its caption or flag. Copying Common into the empty fields when the card files are read would also fill the display, but it would alter the stored texts in memory, could carry them into a saved file, and would still leave the wrong caption.

CommonMeaning needs the same care. The comment beside it says that it tells whether the text shown is the single meaning read either way, so after a fallback it has to be true in modes 0, 2 and 3. Mode 1 is less obvious, because both bars are filled and one may fall back while the other does not. There I set the flag only when both bars show the common meaning; if one bar still has a text of its own, the display as a whole is not a common meaning. Code that records readings probably uses this flag to choose its text, and that still has to be checked against the new true cases.

For blankness I trim the text before testing it. The stored texts may contain CR LF line breaks, so a field holding only "\r\n" is not empty to isEmpty, yet it displays as nothing. The text itself is passed on untrimmed, so cards with real texts look exactly as before. When Common is blank as well, the helper returns the direction's own caption and text with the flag false, which is today's result.

An unreadable orientation needs no new handling. Modes 0, 2 and 3 return early when reversed has no value, and that check stays ahead of any use of the chosen meaning. I pick the meaning once before the switch with reversed.value_or(false), which is safe for an empty optional. Mode 1 uses both directions and does not depend on the optional at all. The signature stays the same, so the callers that open cards and handle the special boxes get the fallback without any change.

Tests should pin down a card with an empty Reversed text and a Common text in modes 0 and 3, checking caption, text and CommonMeaning together. In mode 1 the same card should keep 正位置 on the upper bar, show 意味 on the lower one, and leave the flag false; emptying Upright too should turn it true. A Reversed text of "\r\n" should behave like an empty one, and a card with no texts should keep its 逆位置 caption and a false flag.

@@ -1,7 +1,8 @@
 /*
  * Drives the table's meaning display and the special boxes past the spread's positions.
  * ShowCardMeaning prepares the panel or bars for the spread's MeaningDisplayMode, and
- * ShowSlotMeaning fills them with one slot's label, card name and meaning. The special-box
+ * ShowSlotMeaning fills them with one slot's label, card name and meaning; a reading with no text
+ * of its own takes the card's common meaning. The special-box
  * handlers call it, setting flags in SpecialBoxFlags around it. TakeMeaningCard copies a
  * position's card into the meaning slot, and DetermineKeyCard puts the last deck card not laid
  * into the key slot through PutKeyCard.
@@ -56,6 +57,25 @@
     }
     default: return std::nullopt;
   }
+}
+
+// A meaning as the panel or a bar shows it: the caption over it, its text, and whether that text
+// is the card's common meaning.
+struct ShownMeaning {
+  QString Caption;
+  QString Text;
+  bool Common = false;
+};
+
+// The card's meaning for one way up. A card with no text for it shows its common meaning, where it
+// has one, under the caption of a meaning read either way.
+ShownMeaning MeaningAsRead(const CardMeaning& texts, bool reversed) {
+  const QString& own = reversed ? texts.Reversed : texts.Upright;
+  // Stored texts may hold nothing but line breaks, which counts as no text.
+  if (own.trimmed().isEmpty() && !texts.Common.trimmed().isEmpty()) {
+    return {MeaningCaption(), texts.Common, true};
+  }
+  return {reversed ? ReversedCaption() : UprightCaption(), own, false};
 }
 
 void DockBar(TableScene& table, PictureBox* bar) {
@@ -186,10 +206,14 @@
   // Each line joins the label, the name and a meaning with " : " and is flattened to one line.
   const CardMeaning& texts = TextsOf(context, context.deck.SlotCard[slot]);
   const QString& label = context.spread.Positions[slot].LabelText;
-  const QString uprightLine = BarLine(label + kSeparator + texts.Name + kSeparator + texts.Upright);
-  const QString reversedLine = BarLine(label + kSeparator + texts.Name + kSeparator + texts.Reversed);
+  const ShownMeaning upright = MeaningAsRead(texts, false);
+  const ShownMeaning turned = MeaningAsRead(texts, true);
+  const QString uprightLine = BarLine(label + kSeparator + texts.Name + kSeparator + upright.Text);
+  const QString reversedLine = BarLine(label + kSeparator + texts.Name + kSeparator + turned.Text);
   const QString commonLine = BarLine(label + kSeparator + texts.Name + kSeparator + texts.Common);
   const std::optional<bool> reversed = ReadReversed(context, slot);
+  // The meaning for the way the slot is read; the modes that use it return first when that is unknown.
+  const ShownMeaning& shown = reversed.value_or(false) ? turned : upright;
   AppState& state = context.state;
   switch (context.spread.MeaningDisplayMode) {
     case 0:
@@ -197,27 +221,28 @@
       if (!reversed) return;
       table.panelLabel(0)->setCaption(label);
       table.panelLabel(1)->setCaption(texts.Name);
-      table.panelLabel(2)->setCaption(*reversed ? ReversedCaption() : UprightCaption());
-      table.panelLabel(3)->setCaption(*reversed ? texts.Reversed : texts.Upright);
+      table.panelLabel(2)->setCaption(shown.Caption);
+      table.panelLabel(3)->setCaption(shown.Text);
       // CommonMeaning tells whether the text shown is the single meaning read either way, as in
-      // modes 4 to 6.
-      state.CommonMeaning = false;
+      // modes 4 to 6 and for a reading that has no text of its own.
+      state.CommonMeaning = shown.Common;
       break;
     case 1:
-      table.barCaption(0)->setCaption(UprightCaption());
-      table.barCaption(1)->setCaption(ReversedCaption());
+      table.barCaption(0)->setCaption(upright.Caption);
+      table.barCaption(1)->setCaption(turned.Caption);
       table.upperBarText()->setCaption(uprightLine);
       table.lowerBarText()->setCaption(reversedLine);
-      state.CommonMeaning = false;
+      // With two bars, only when neither shows a text of its own.
+      state.CommonMeaning = upright.Common && turned.Common;
       break;
     case 2:
     case 3: {
       if (!reversed) return;
       TableLabel* title = table.barCaption(context.spread.MeaningDisplayMode == 2 ? 0 : 1);
       TableLabel* text = context.spread.MeaningDisplayMode == 2 ? table.upperBarText() : table.lowerBarText();
-      title->setCaption(*reversed ? ReversedCaption() : UprightCaption());
+      title->setCaption(shown.Caption);
       text->setCaption(*reversed ? reversedLine : uprightLine);
-      state.CommonMeaning = false;
+      state.CommonMeaning = shown.Common;
       break;
     }
     case 4:
